When a GB18030 source is scanned and a cut falls in a 64-byte block, the scanner goes back over the run of characters it has just counted and takes them one at a time to find where the cut lies. With short parts this happens in almost every block, so the fast block reading gains little. Cuts in such a run should be found directly from what the block reading already knows, including when a cut would split a surrogate pair. The offsets, their order and the unit counts must stay exactly as they are today.

`gbBlock` reads 64 bytes as bit masks and returns how many bytes the masks settle and how many UTF-16 units those bytes hold. When `units + run.units >= next`, a cut lies inside that run, and the scan loop drops the result. It then calls `step()` for every character up to `runEnd`, only to learn the offset of one or a few of them.

That is wasted work, because `gbBlock` has already worked out where each character starts. Its `chars` mask has one bit per character, and its `pairs` mask has one bit for each four-byte code that takes two units. Both masks are reduced to counts in the return statement, so the position information is lost just before it is needed. If the cuts are far apart this hardly matters, but with parts of a few dozen units nearly every block contains a cut and is read twice.

I therefore want `BlockRun` to carry the two masks along with the counts. The masks must be limited to the settled bytes, since `leads` can include a lead at byte 63 whose second byte is in the next block. The short return therefore masks with `below(bytes)`, and the longer one applies `kept` to `chars`, as it already does for `pairs`. The counts come from the same bits as before, so `units` does not change.

With the masks kept, finding a cut means finding the n-th unit in the run. `nthBit` does this by halving: it counts the set bits in the lower 32 positions, moves to the upper half if the wanted bit is not there, and repeats down to a width of 1. That is six steps wherever the bit lies. Clearing the lowest bit n times would be shorter to write, but its cost grows with n and it would start again for each cut in the block. The BMI2 deposit instruction would be quicker still, but this code also has to run without it.

The surrogate pair is the case that needs care. A cut that would fall between the two halves belongs after the pair, and a plain search in `chars` would miscount, because such a character has one start bit but two units. I mark the second unit at the pair's second byte by adding `pairs << 1`. That byte is a digit which `chars` excludes through `~(fours << 1)`, so the two sets of bits never collide. `unitEnd` then looks for the next character start above the unit it found, and both halves of a pair lead to the same end.

Take a block made up entirely of double-byte characters whose bytes are both 0x81–0xFE, with `next - units` equal to 10. `chars` has the 32 even bits set, `bytes` is 64 and `units` is 32. Today the loop walks through all 32 characters and the cut lands 20 bytes into the block. With the masks, `nthBit` is asked for the bit with 9 set bits below it and gives 18. The next start is at 20, so the offset is the same without visiting any character.

Now take a block that begins with 0x90 0x30 0x81 0x30 followed by 60 ASCII letters. `pairs` has bit 0 set, `chars` has bit 0 and bits 4 to 63, and the run has 62 units. Targets 1 and 2 find bits 0 and 1, and both give an end of 4. Target 3 finds bit 4 and gives 5. Taking characters one by one should also put both of the first two cuts after the pair, so a part size of one unit still gets the repeated offset.

The end of the run needs no special branch. If the target is the last unit, no start lies above it, `lowestBit` returns 64 and the `std::min` with `run.bytes` gives the right end, including 63 when a lead is left for the next block. When `run.bytes` is 0 there are no units either, so the loop places nothing as long as `next` is above `units`. The rest of the scan probably keeps it there, since each step has to record every target it reaches, but I should confirm that.

The loop repeats while `next <= units + run.units`, so several cuts in one block are all placed from the same masks. `addCut` still receives them in increasing order and still decides the next target, so the limit on the number of cuts stays in its hands. Once a run is handled, the lines that advance `p` and `units` serve both cases, and the separate `continue` is no longer needed.

The existing tests already compare units and cuts and run the scanner with each vector choice. A test for this should use small part sizes, from 1 to about 70 units, and compare the cuts with a reference built from `gb18030CharLength` and `gb18030CharUnits`. The input should mix ASCII, double-byte characters with a second byte in 0x40–0x7E or equal to 0x80, and four-byte codes on both sides of lead 0x84. Shifting it byte by byte would put leads on the last byte of a block.

@@ -135,10 +135,13 @@
 
 constexpr int blockSize = 64;
 
-// How many bytes from a block's start are whole characters the masks settle, and their units.
+// How many bytes from a block's start are whole characters the masks settle, and their units;
+// the masks tell where in those bytes each character lies, so that cuts can be placed by them.
 struct BlockRun {
     int bytes = 0;
     int units = 0;
+    std::uint64_t chars = 0; // first bytes of the characters
+    std::uint64_t pairs = 0; // those of them whose characters take two units
 };
 
 constexpr std::uint64_t evenBits = 0x5555555555555555ULL;
@@ -167,6 +170,32 @@
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
 #endif
+}
+
+// Position of the set bit that has n set bits below it; more than n must be set.
+inline int nthBit(std::uint64_t bits, int n)
+{
+    int at = 0;
+    // Halves the stretch that holds the bit until one position is left.
+    for (int width = 32; width > 0; width /= 2) {
+        const int lower = countBits(bits & below(width));
+        if (n >= lower) {
+            n -= lower;
+            bits >>= width;
+            at += width;
+        }
+    }
+    return at;
+}
+
+// Where the character that holds the given unit of the run (the first is 1) ends, in bytes
+// from the block's start. Both units of a surrogate pair give the end of the pair.
+inline int unitEnd(const BlockRun& run, int unit)
+{
+    // A pair's second unit is marked at its second byte, where no character starts.
+    const int at = nthBit(run.chars | (run.pairs << 1), unit - 1);
+    // A character ends where the next one starts, the last one where the run ends.
+    return std::min(lowestBit(run.chars & ~below(at + 1)), run.bytes);
 }
 
 #if defined(__SSE2__)
@@ -252,7 +281,8 @@
     const std::uint64_t lastLeads = leads & ~(high >> 1);
     if (m.lone == 0 && (lastLeads & below(63)) == 0) {
         const int bytes = lastLeads == 0 ? blockSize : 63;
-        return {bytes, countBits((m.ascii | leads) & below(bytes))};
+        const std::uint64_t chars = (m.ascii | leads) & below(bytes);
+        return {bytes, countBits(chars), chars, 0};
     }
     const std::uint64_t x80 = rangeMask(p, 0x80, 0x80);
     const std::uint64_t partners = (lastLeads << 1) & (rangeMask(p, 0x40, 0x7E) | x80);
@@ -271,10 +301,10 @@
     const int bytes = lowestBit(stops);
     const std::uint64_t kept = below(bytes);
     const std::uint64_t chars =
-        (m.ascii & ~partners & ~(fours << 1) & ~(fours << 3)) | (leads & ~thirds);
+        kept & ((m.ascii & ~partners & ~(fours << 1) & ~(fours << 3)) | (leads & ~thirds));
     // A four-byte code whose first byte is past 0x84 stands for a character beyond the BMP.
     const std::uint64_t pairs = fours & kept & ~rangeMask(p, 0x81, 0x84);
-    return {bytes, countBits(chars & kept) + (pairs == 0 ? 0 : countBits(pairs))};
+    return {bytes, countBits(chars) + (pairs == 0 ? 0 : countBits(pairs)), chars, pairs};
 }
 
 #if defined(__SSE2__)
@@ -933,12 +963,11 @@
             }
 #endif
             const BlockRun run = gbBlock(p);
-            if (units + run.units >= next) {
-                // A cut falls in the run: its characters are taken one by one.
-                const unsigned char* const runEnd = p + std::max(run.bytes, 1);
-                while (p < runEnd && step()) {
-                }
-                continue;
+            // Cuts that fall in the run are placed from its masks.
+            const std::int64_t runStart = base + (p - data);
+            while (next <= units + run.units) {
+                const int cutAt = unitEnd(run, static_cast<int>(next - units));
+                next = addCut(runStart + cutAt, next);
             }
             p += run.bytes;
             units += run.units;
